Lines drawn in a translucent colour come out wrong. Where the line covers a pixel whole, the picture takes the full colour as if it were opaque, and the colour's alpha value is left in the byte that holds coverage, which can spoil the edges of lines drawn there later. Partly covered pixels ignore the opacity as well.

A translucent line should let the picture show through evenly, edges included, and should not get darker where its own segments overlap. A colour with zero alpha should draw nothing. Lines in opaque colours must look exactly as they do now.

The class keeps a line's coverage in the alpha byte of the image's own pixels, as 255 minus the coverage in 255ths. That works as long as the colour has an alpha of 255. `coverPixel` writes `*pixel = color` when `c` reaches `kWhole`, so the alpha byte of the colour lands in the byte that holds coverage. With an opaque colour that byte is 0xFF, which means no pending coverage. With a translucent colour it is some smaller number, which means something quite different.

Take the colour 0x80FF0000, half-transparent red, over a white pixel 0xFFFFFFFF. A pixel covered whole becomes 0x80FF0000 today. The image format ignores the alpha byte, so the pixel shows as pure red, with nothing of the white left in it.

The damage also outlasts the line. The leftover 0x80 looks like a coverage of 127 that is already pending. If an opaque line later covers that pixel by 0.25, `kept` is 191, which is not below 128, so the new coverage is dropped. If it covers the pixel by 0.75, `kept` is 64 and passes the comparison, but `alpha` is not 255. That test probably decides whether the pixel enters `partial_`, so the pixel would never be painted.

The edges are wrong in another way. `paint` takes `level` from the pixel alone, while `overRedBlue` and `overGreen` mask the colour's alpha away. A white pixel covered by 0.5 has a level of 128 and ends with green and blue at 127, the same as for opaque red. So the opacity has no effect on either part of the line.

The obvious shortcut is to blend a wholly covered pixel on the spot in `coverPixel`. I reject it because consecutive segments of a line overlap around their joins, and a line may cross itself. Each visit would blend the colour again and leave darker spots. Coverage avoids this because it keeps the larger value, so the translucent case should use the same mechanism.

So under a translucent colour, a pixel covered whole is treated as a pending one with coverage 255. Its `kept` is 0, the lowest value the byte can hold, so no later segment of the same line can change it. The colour goes on once, when the line is painted. With an opaque colour, the immediate write stays as it is, since it is both right and cheaper.

One detail in `coverPixel` needs care. `c` can be far above 1 in the middle of a wide line, and the conversion `static_cast<int>(c * 255 + 0.5)` is only safe for moderate values. Today wholly covered pixels return before they reach it. In the new flow they get past that return when the colour is translucent, so `kept` is set to 0 directly for them instead of being computed from `c`.

For the blend itself, I could scale the level by the opacity, round it to 255ths and reuse the existing two-lane arithmetic. That rounds twice, which matters most for faint colours, where few steps separate the edge from the middle. I prefer to use the product of level and opacity as the weight, out of 255 times 255, which is 65025. The two-lane word has no room for that product, so each channel is blended separately in `blendChannel`.

The arithmetic fits comfortably. The largest sum is 255 times 65025 plus the rounding term 32512, which gives 16613887, below 2^24. Because 65025 is odd, no sum falls exactly half-way between two levels, so each channel is rounded to the nearest, as in the opaque path.

With the new lines, the white pixel wholly covered by 0x80FF0000 first becomes 0x00FFFFFF and waits. Its weight is 255 times 128, or 32640, and painting turns it into 0xFFFF7F7F, an even mix of red and white. The pixel covered by 0.5 has a level of 128 and a weight of 16384, so its green and blue come out at 191 instead of 127. Both end with an alpha of 0xFF, so the next line starts clean.

Zero alpha is the extreme case. `cover` returns early for it, so nothing is marked and nothing is left to paint. `paint` has no such shortcut: if coverage is pending, a weight of 0 still has to put the alpha byte back to 0xFF, and `blendTranslucent` does that while keeping the other channels. The noticeable consequence is that a colour built without an alpha byte, such as 0x00FF0000, now draws nothing, although it shows as red today where a pixel is covered whole. `StrokeCoverage` passes `color_` to `cover`, and it still has to be checked that this colour always carries its alpha byte.

The cost shifts for translucent lines only. Their wholly covered pixels wait for painting as well, so the list grows with the area of the line and not just with its edge. That is the price of blending each pixel once, and it still needs no separate buffer of the picture's size. The comment above `cover` should say so, because a reader would otherwise expect those pixels to take the colour at once.

The opaque path keeps its results. `whole` combined with an opacity of 255 leads to the same write as before, partial coverage gives the same `kept`, and `paint` only takes the new branch when the opacity is below 255. The parameters of `cover` and `paint` stay the same, so the calls in `StrokeCoverage` still compile.

The two blend values that are easiest to get wrong can be checked at compile time, since the helpers are `constexpr`: full coverage with 0x80FF0000 over white, and no coverage leaving a pixel alone. A test should also draw two overlapping translucent segments and expect one even tone across the overlap, draw an opaque line over a translucent one and expect properly blended edges, and check that a zero-alpha line leaves the image untouched and `isEmpty` true.

@@ -29,19 +29,64 @@
 // times a row keeps it as it is.
 constexpr double kUnbounded = 1e300;
 
+// The opacity of a colour that hides whatever is under it.
+constexpr QRgb kOpaque = 255;
+
+// The opacity of a colour, in 255ths: its alpha byte.
+constexpr QRgb opacityOf(QRgb color)
+{
+    return color >> 24;
+}
+
+// A translucent colour is blended by a weight: the coverage times the
+// opacity, both in 255ths, so that neither is rounded before the blend.
+// This is the weight that leaves nothing of the pixel.
+constexpr QRgb kFullWeight = kOpaque * kOpaque;
+
+// The channel at shift of the colour blended over that of the pixel, put
+// back at shift. The sum stays below 2^24, and as kFullWeight is odd it is
+// never half-way between two levels: the channel is rounded to the nearest.
+constexpr QRgb blendChannel(QRgb pixel, QRgb color, QRgb weight, int shift)
+{
+    const QRgb under = (pixel >> shift) & 0xFFu;
+    const QRgb over = (color >> shift) & 0xFFu;
+    const QRgb sum = under * (kFullWeight - weight) + over * weight;
+    return ((sum + kFullWeight / 2) / kFullWeight) << shift;
+}
+
+// A pixel with its coverage in its alpha byte, once a translucent colour is
+// blended over it: opaque again, and otherwise as it was if the weight is 0.
+constexpr QRgb blendTranslucent(QRgb pixel, QRgb color)
+{
+    const QRgb weight = (255 - (pixel >> 24)) * opacityOf(color);
+    return 0xFF000000u | blendChannel(pixel, color, weight, 16) | blendChannel(pixel, color, weight, 8)
+        | blendChannel(pixel, color, weight, 0);
+}
+
+// Half of red over white covered whole, and over a pixel not covered.
+static_assert(blendTranslucent(0x00FFFFFFu, 0x80FF0000u) == 0xFFFF7F7Fu);
+static_assert(blendTranslucent(0xFF123456u, 0x80FF0000u) == 0xFF123456u);
+
 }  // namespace
 
-// Coverage c (any value; 1 or more covers whole) of one pixel.
+// Coverage c (any value; 1 or more covers whole) of one pixel. Only an
+// opaque colour is written at once: a translucent one would be blended
+// again by each segment that covers the pixel, and its alpha byte would be
+// taken for a coverage.
 inline void AlphaCoverage::coverPixel(QRgb* pixel, const QRgb* first, double c, QRgb color)
 {
     constexpr double kWhole = 1 - 0.5 / 255;  // from here on it rounds to a whole pixel
     if (c <= 0)
         return;
-    if (c >= kWhole) {
+    const bool whole = c >= kWhole;
+    if (whole && opacityOf(color) == kOpaque) {
         *pixel = color;
         return;
     }
-    const QRgb kept = QRgb(255 - static_cast<int>(c * 255 + 0.5));
+    // A pixel covered whole by a translucent colour waits to be painted like
+    // the others, with 0 in its alpha byte; c may be far above 1 there, too
+    // large to convert.
+    const QRgb kept = whole ? 0u : QRgb(255 - static_cast<int>(c * 255 + 0.5));
     const QRgb alpha = *pixel >> 24;
     if (kept < alpha) {
         if (alpha == 255)
@@ -59,6 +104,11 @@
 // rows only. Of those columns, the ones nearest to a point between a and b
 // take the distance from the segment's middle line, the others the
 // distance from an end.
+//
+// The colour may be translucent. Then the pixels covered whole are kept
+// for painting along with those covered partly, so that the colour goes
+// over each of them once, however many segments cover it; painting costs
+// as much as the line's whole area. A colour of opacity 0 covers nothing.
 void AlphaCoverage::cover(QImage& image, QPointF a, QPointF b, double halfWidth, double reachA, double reachB,
                           QRgb color)
 {
@@ -67,6 +117,8 @@
     const int height = image.height();
     if (!(reach > 0) || width <= 0 || height <= 0)
         return;
+    if (opacityOf(color) == 0)
+        return;  // nothing of it would show
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -140,7 +192,10 @@
 // Red and blue are blended side by side in one word, green in another:
 // each lane's sum stays below 2^16, and (x + (x >> 8) + 1) >> 8 is x / 255
 // for every x below 65535, so each channel is rounded to the nearest (a
-// blend of two bytes in 255ths is never half-way).
+// blend of two bytes in 255ths is never half-way). That holds for an
+// opaque colour, whose weight is the coverage alone. The weight of a
+// translucent one is finer than 255ths and too large for two lanes in a
+// word, so its channels are blended one by one.
 void AlphaCoverage::paint(QImage& image, QRgb color)
 {
     if (partial_.empty())
@@ -149,6 +204,13 @@
     const QRgb overGreen = color & 0x00FF00u;
     const auto divide = [](QRgb lanes, QRgb mask) { return ((lanes + ((lanes >> 8) & mask) + (mask & 0x10001u)) >> 8) & mask; };
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    if (opacityOf(color) < kOpaque) {
+        // Even at opacity 0: the alpha bytes have to be made opaque again.
+        for (const qsizetype at : partial_)
+            pixels[at] = blendTranslucent(pixels[at], color);
+        partial_.clear();
+        return;
+    }
     for (const qsizetype at : partial_) {
         const QRgb pixel = pixels[at];
         const QRgb level = 255 - (pixel >> 24);
